Frame lists in format 0, which write each entry as separate numbers (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight), load today with every such entry counted as damaged. The aliases that format 3 entries carry are ignored without a word, so sprites asking for them find nothing. Both should work: format 0 entries become frames under the same checks as other entries, and each usable alias is findable as a frame reporting that name, replacing a known name as any listed name does. Aliases that are malformed or repeat a name in the list are left out and mentioned in the list's problem report.

The starting point is `readFrame`, which decides what counts as a readable entry. It looks for `frame`, falls back to `textureRect`, and passes the text to `parsePlistRect`. Offset, source size and rotation follow the same pattern of one key with a format 3 name as fallback. Every geometry value is therefore expected as text such as `{{x,y},{w,h}}`.

A format 0 entry has neither of those two keys. It stores plain numbers under `x`, `y`, `width` and `height`, with optional `offsetX`, `offsetY`, `originalWidth` and `originalHeight`. For such an entry `frame` ends up as a None value, its text is empty, `parsePlistRect` refuses it, and `load` increments `damaged`. The list still counts as loaded and `load` returns true, so a list written wholly in format 0 gives success and no frames.

The second gap is quieter. The loop in `load` stores one frame under the dictionary key and never looks at `aliases`. A packer usually writes an alias when two source pictures are identical and need only one region of the atlas. The alias is a real picture name to whoever draws it, yet today nothing is stored for it and nothing is reported.

Take a format 0 entry with x 100, y 0, width 50, height 200, offsetX 4, offsetY -6, originalWidth 60 and originalHeight 220, in an atlas of 256 by 256 pixels. At present it is counted as damaged. With the new reader the region reaches 150 across and 200 down, so `fitsIn` accepts it. At a content scale of 2 the frame gets the rect (50, 0, 25, 100), the offset (2, -3) and the original size 30 by 110 in design points.

For aliases, take an entry `hero.png` whose `aliases` array holds `hero_idle.png`. Today only `hero.png` is stored, and a lookup of `hero_idle.png` gives null unless something else supplied that name. Afterwards both names are in the table, and each frame returns its own name from `getName`, with the same texture, rect, offset and original size.

I could choose the reader from the format number in the list's metadata, but the present code already goes by the keys that an entry has, and I want to keep that. A wrong or absent format number then breaks nothing that loads now. An entry with `frame` or `textureRect` goes to the text reader, and the number reader gets only entries that have neither. All of those are refused today, so no entry that is readable now changes its meaning.

The two readers should differ only in how they extract values. I therefore move the checks on the result into one function, `hasSaneGeometry`: a positive size, an origin that is not negative, and an offset and source size within `kMaxFrameExtent`. One case shifts slightly: a source size copied from the rect now passes through the extent check too. That limit is four times `kMaxImageSide`, while an atlas side is at most `kMaxImageSide`, so a rect large enough to fail there would fail `fitsIn` anyway and be counted as damaged either way.

Numbers need some care, because `asNumber` yields a fallback for a value that is not numeric. With its default of 0, a garbled `x` would silently become the left edge of the atlas. I pass NaN as the fallback and compare the double with the extent before converting it to float. That refuses missing values, garbage and huge values in one test. The offsets and original sizes may be absent, in which case the offset stays 0 and each original side equals the rect's side, matching how the text reader treats a missing source size. If one of them is present but unreadable, the entry is damaged.

The tempting shortcut for aliases is to store the same `SpriteFrame` under several names. `store` calls `setName` on every call, however, so the frame would report whichever alias came last, even to a caller that asked for the main name. A separate frame per alias costs one small object and shares the texture. It also lets `store`, `listByName_` and `namesByList_` treat an alias exactly like any other name. The conversion to design points therefore moves into `makeFrame`, which runs once per name.

Clashes inside one list need a fixed rule. An alias must not displace an entry that the list defines itself, and since `frames.dict` is a sorted map, checking only what has been stored so far would make the outcome depend on spelling. I check the alias against the whole dictionary instead, so a main name always wins, even when its own entry is damaged. If two sound entries claim the same alias, the first in name order keeps it. An entry that is damaged never reaches the alias step, so it cannot reserve an alias that a sound entry also offers.

Across lists the existing rule applies: a later list takes a name over. Aliases now take part in this, so a list loaded later can replace another list's frame through an alias. That is a visible difference for anyone whose lists overlap that way, and it agrees with what the cache promises for names already known. Because the alias goes into both `listByName_` and the list's own names, removing the list should take its aliases along while sparing those that were replaced since.

Independent frames also have consequences for removal. `removeSpriteFrameByName` drops only the name that it is given, and the reference count of an alias says nothing about the main name. `removeUnusedSpriteFrames` can therefore drop an unused alias while the main frame is still in use, after which the list is read again in full by its next add. This is how lists with several ordinary names already behave, so I only state it in the comments there.

The report needs some thought, because `reportProblemOnce` is keyed by the list and speaks only once. Two separate calls would lose the second message. I therefore build one text: the sentence about damaged frames keeps its exact wording and its count against `frames.dict.size()`, and a part about left-out aliases follows when there are any. A list in the text formats without alias problems reports exactly what it reports now, and `load` still returns true in either case.

A test should load a format 0 list and compare rect, offset and original size in points, then check that a missing `width`, a non-numeric `offsetX` and a region past the atlas edge are each left out. For aliases it should check the lookup, the name that each frame reports, a clash with a main name, two entries claiming one alias, and removal by list. The message deserves a case with both kinds of problem, since it has to fit in one line. Lists in the text formats should go through the same assertions as before.

@@ -1,7 +1,8 @@
 /*
  * Fills one global table of named sprite frames from plist frame lists. load reads and parses a
  * list, gets its atlas from TextureCache, checks each entry in atlas pixels, converts it to design
- * points and stores the frame. Three maps must stay in step: frames_ owns a reference per name,
+ * points and stores one frame for its name and one for each usable alias. Entries may be written
+ * with the keys of formats 0 to 3. Three maps must stay in step: frames_ owns a reference per name,
  * namesByList_ marks a list as loaded and records the names it added, and listByName_ tells which
  * list a name's current frame came from. Removing a list relies on that last map to spare names
  * taken over by others.
@@ -18,6 +19,9 @@
 #include "engine/render/TextureCache.h"
 #include "engine/storage/FileUtils.h"
 
+#include <limits>
+#include <set>
+
 namespace eng {
 
 namespace {
@@ -37,6 +41,21 @@
 // NaN fails both comparisons and is refused as well.
 bool withinFrameExtent(float v) { return v >= -kMaxFrameExtent && v <= kMaxFrameExtent; }
 
+// False when the value is missing, not numeric or beyond the frame extent. Compared as a double, so
+// that a huge number is refused before it is narrowed.
+bool readNumber(const PlistValue& value, float& out) {
+    const double v = value.asNumber(std::numeric_limits<double>::quiet_NaN());
+    if (!(v >= -kMaxFrameExtent && v <= kMaxFrameExtent)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
+// A missing value leaves out as it was; one that is there must be readable.
+bool readOptionalNumber(const PlistValue& value, float& out) {
+    return value.type == PlistValue::Type::None || readNumber(value, out);
+}
+
+// One entry in atlas pixels, whichever format it was written in.
 struct FrameGeometry {
     Rect rect;
     Vec2 offset;
@@ -44,27 +63,53 @@
     bool rotated = false;
 };
 
-// Format 2 keys, with the format 3 names as a fallback.
+// The value under its format 1 and 2 key or, when the entry lacks that one, under its format 3 key.
+const PlistValue& either(const PlistValue& entry, const char* key, const char* format3Key) {
+    const PlistValue& value = entry[key];
+    return value.type != PlistValue::Type::None ? value : entry[format3Key];
+}
+
+// Formats 1 to 3: points, sizes and rects are text such as "{{x,y},{w,h}}". frame is the entry's
+// rect, already looked up.
+bool readTextFrame(const PlistValue& entry, const PlistValue& frame, FrameGeometry& g) {
+    if (!parsePlistRect(frame.asString(), g.rect)) return false;
+    const PlistValue& offset = either(entry, "offset", "spriteOffset");
+    if (offset.type != PlistValue::Type::None && !parsePlistVec2(offset.asString(), g.offset)) return false;
+    const PlistValue& source = either(entry, "sourceSize", "spriteSourceSize");
+    // Without a source size the frame counts as untrimmed in size.
+    if (source.type == PlistValue::Type::None) g.source = g.rect.size;
+    else if (!parsePlistSize(source.asString(), g.source)) return false;
+    g.rotated = either(entry, "rotated", "textureRotated").asBool();
+    return true;
+}
+
+// Format 0: each value is a number under a key of its own, and frames are never rotated.
+bool readNumberFrame(const PlistValue& entry, FrameGeometry& g) {
+    if (!readNumber(entry["x"], g.rect.origin.x) || !readNumber(entry["y"], g.rect.origin.y) ||
+        !readNumber(entry["width"], g.rect.size.width) || !readNumber(entry["height"], g.rect.size.height))
+        return false;
+    // A side without an original length counts as untrimmed.
+    g.source = g.rect.size;
+    return readOptionalNumber(entry["offsetX"], g.offset.x) && readOptionalNumber(entry["offsetY"], g.offset.y) &&
+           readOptionalNumber(entry["originalWidth"], g.source.width) &&
+           readOptionalNumber(entry["originalHeight"], g.source.height);
+}
+
+// The checks that need no atlas, the same for each format.
+bool hasSaneGeometry(const FrameGeometry& g) {
+    return g.rect.size.width > 0 && g.rect.size.height > 0 && g.rect.origin.x >= 0 && g.rect.origin.y >= 0 &&
+           withinFrameExtent(g.offset.x) && withinFrameExtent(g.offset.y) && g.source.width > 0 &&
+           g.source.height > 0 && withinFrameExtent(g.source.width) && withinFrameExtent(g.source.height);
+}
+
+// The keys of the entry decide its format, so a list with a wrong or no format number is read too.
 bool readFrame(const PlistValue& entry, FrameGeometry& g) {
     // On false g may be half filled, which is why load starts each entry with a fresh one.
     if (!entry.isDict()) return false;
-    const PlistValue& frame = entry["frame"].type != PlistValue::Type::None ? entry["frame"] : entry["textureRect"];
-    if (!parsePlistRect(frame.asString(), g.rect)) return false;
-    if (g.rect.size.width <= 0 || g.rect.size.height <= 0 || g.rect.origin.x < 0 || g.rect.origin.y < 0) return false;
-    const PlistValue& offset = entry["offset"].type != PlistValue::Type::None ? entry["offset"] : entry["spriteOffset"];
-    if (offset.type != PlistValue::Type::None && (!parsePlistVec2(offset.asString(), g.offset) ||
-                                                  !withinFrameExtent(g.offset.x) || !withinFrameExtent(g.offset.y)))
-        return false;
-    const PlistValue& source =
-        entry["sourceSize"].type != PlistValue::Type::None ? entry["sourceSize"] : entry["spriteSourceSize"];
-    // Without a source size the frame counts as untrimmed in size.
-    if (source.type == PlistValue::Type::None) g.source = g.rect.size;
-    else if (!parsePlistSize(source.asString(), g.source) || g.source.width <= 0 || g.source.height <= 0 ||
-             !withinFrameExtent(g.source.width) || !withinFrameExtent(g.source.height))
-        return false;
-    g.rotated =
-        entry["rotated"].type != PlistValue::Type::None ? entry["rotated"].asBool() : entry["textureRotated"].asBool();
-    return true;
+    const PlistValue& frame = either(entry, "frame", "textureRect");
+    const bool read =
+        frame.type != PlistValue::Type::None ? readTextFrame(entry, frame, g) : readNumberFrame(entry, g);
+    return read && hasSaneGeometry(g);
 }
 
 // The stored region (rotated: height by width) must lie inside the atlas.
@@ -74,6 +119,35 @@
     const float w = g.rotated ? g.rect.size.height : g.rect.size.width;
     const float h = g.rotated ? g.rect.size.width : g.rect.size.height;
     return g.rect.origin.x + w <= atlasW && g.rect.origin.y + h <= atlasH;
+}
+
+// The further names a format 3 entry gives its frame. A name that the list defines as an entry
+// stays with that entry, and an alias claimed twice stays with the first claim, which taken
+// remembers across entries. refused grows by each alias left out.
+std::vector<std::string> readAliases(const PlistValue& entry, const PlistValue& frames, std::set<std::string>& taken,
+                                     std::size_t& refused) {
+    std::vector<std::string> aliases;
+    const PlistValue& list = entry["aliases"];
+    if (list.type != PlistValue::Type::None && list.type != PlistValue::Type::Array) ++refused;
+    for (const PlistValue& alias : list.array) {
+        const std::string& name = alias.asString();
+        if (alias.type != PlistValue::Type::String || name.empty() || frames.dict.count(name) ||
+            !taken.insert(name).second) {
+            ++refused;
+            continue;
+        }
+        aliases.push_back(name);
+    }
+    return aliases;
+}
+
+// Divides by the content scale, so it comes after fitsIn, which compares with the atlas in pixels.
+// At a scale of 2, a 64 pixel side would become 32 points.
+SpriteFrame* makeFrame(Texture2D* texture, const FrameGeometry& g) {
+    constexpr float s = static_cast<float>(kContentScale);
+    const Rect rect(g.rect.origin.x / s, g.rect.origin.y / s, g.rect.size.width / s, g.rect.size.height / s);
+    return SpriteFrame::create(texture, rect, g.rotated, Vec2(g.offset.x / s, g.offset.y / s),
+                               Size(g.source.width / s, g.source.height / s));
 }
 
 } // namespace
@@ -121,36 +195,45 @@
     Texture2D* texture = TextureCache::instance().addImage(texturePath);
     if (!texture) return broken("its picture " + printable(texturePath) + " cannot be loaded");
 
-    constexpr float s = static_cast<float>(kContentScale);
     // Created only once the picture is there, so a list that failed earlier can be tried again.
     // From here on it counts as loaded, even if each entry turns out damaged.
     std::vector<std::string>& names = namesByList_[plist];
-    std::size_t damaged = 0;
-    for (const auto& [name, entry] : frames.dict) {
-        FrameGeometry g;
-        if (name.empty() || !readFrame(entry, g) || !fitsIn(g, texture->getPixelsWide(), texture->getPixelsHigh())) {
-            ++damaged;
-            continue;
-        }
-        // Divided only after fitsIn, which compares with the atlas in pixels. At a scale of 2, a
-        // 64 pixel side would become 32 points.
-        const Rect rect(g.rect.origin.x / s, g.rect.origin.y / s, g.rect.size.width / s, g.rect.size.height / s);
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, g.rotated, Vec2(g.offset.x / s, g.offset.y / s),
-                                                 Size(g.source.width / s, g.source.height / s));
-        if (!frame) {
-            ++damaged;
-            continue;
-        }
+    const auto add = [&](const FrameGeometry& g, const std::string& name) {
+        SpriteFrame* frame = makeFrame(texture, g);
+        if (!frame) return false;
         store(frame, name);
         // Takes the name over from whichever list held it before.
         listByName_[name] = plist;
         names.push_back(name);
+        return true;
+    };
+    std::size_t damaged = 0;
+    std::size_t refusedAliases = 0;
+    std::set<std::string> takenAliases;
+    for (const auto& [name, entry] : frames.dict) {
+        FrameGeometry g;
+        if (name.empty() || !readFrame(entry, g) || !fitsIn(g, texture->getPixelsWide(), texture->getPixelsHigh()) ||
+            !add(g, name)) {
+            ++damaged;
+            continue;
+        }
+        // Read only for an intact entry, so a damaged one claims no alias.
+        for (const std::string& alias : readAliases(entry, frames, takenAliases, refusedAliases)) {
+            if (!add(g, alias)) ++refusedAliases;
+        }
+    }
+    // One text for both counts, because only the first report of a list is shown.
+    std::string leftOut;
+    if (damaged > 0)
+        leftOut = std::to_string(damaged) + " of " + std::to_string(frames.dict.size()) +
+                  " frames are damaged or outside the picture, left out";
+    if (refusedAliases > 0) {
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += std::to_string(refusedAliases) + " aliases are malformed or repeat a name in the list, left out";
     }
     // Called for its report alone; the false it returns is dropped, since the intact frames are in
     // use.
-    if (damaged > 0)
-        broken(std::to_string(damaged) + " of " + std::to_string(frames.dict.size()) +
-               " frames are damaged or outside the picture, left out");
+    if (!leftOut.empty()) broken(leftOut);
     return true;
 }
 
@@ -167,7 +250,7 @@
     // does not destroy it.
     frame->retain();
     // A frame carries one name: stored under a second, it stays findable by both but reports the
-    // later one.
+    // later one. That is why load makes a separate frame for each alias.
     frame->setName(name);
     auto [it, inserted] = frames_.emplace(name, frame);
     if (!inserted) {
@@ -190,7 +273,8 @@
     listByName_.erase(name);
     // Released last, because name may refer to the frame's own string, which the erase above still
     // reads. namesByList_ is left alone, so the list still counts as loaded and adding it again
-    // does not bring the frame back.
+    // does not bring the frame back. Other names of the same entry hold frames of their own and
+    // stay.
     frame->release();
 }
 
@@ -208,7 +292,8 @@
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     for (auto it = frames_.begin(); it != frames_.end();) {
-        // A count of one is the cache's own reference.
+        // A count of one is the cache's own reference. An alias is counted apart from its entry's
+        // name, so either can go while the other is in use.
         if (it->second->referenceCount() == 1) {
             it->second->release();
             // Done before frames_.erase, which destroys the key that it->first refers to.
@@ -218,7 +303,7 @@
             ++it;
         }
     }
-    // A list that lost frames is read again in full by its next add.
+    // A list that lost frames, an alias's included, is read again in full by its next add.
     for (auto it = namesByList_.begin(); it != namesByList_.end();) {
         bool all = true;
         for (const std::string& name : it->second) all = all && frames_.count(name);
